The canonical text tests compare each table row's printed text with the expected string, but never check that the text can be read back. Each row should also confirm that both its parsed and bound texts read back as the same directive, so an unreadable expectation cannot pass.

The opening comment says that canonical text must read back as the computation it came from, but `PrintsTheOneSpellingOfTheComputation` checks only half of that. It parses `c.text`, compares the printed form with `c.parsed`, binds, and compares again with `c.bound`, or with `c.parsed` when `c.bound` is empty. Both comparisons are against strings written by hand. If the printer dropped a needed space or parenthesis and the row recorded the same wrong text, the row would pass. The comment assigns the round trip to a separate test, so a new table row gets no such check by itself.

I want the check in the parameterised body, because every row attached to it then gets the check without extra data. Copying row texts into the separate round-trip test would create a second list to maintain. Comparing trees node by node is not an option either, because `Directive` and `BoundDirective` declare no equality. Comparing texts is therefore the practical measure, and it matches how the test already judges a result.

Both texts need the check, with different expectations. Take a row whose text and `parsed` are `ma:+5` and whose `bound` is `ma:5`. Today it gets two string comparisons and stops. With the change, `ma:+5` is parsed again and must print as `ma:+5`, then bind and print as `ma:5`; `ma:5` must print as itself both times. For `close > open` with `parsed` set to `close>open` and `bound` empty, the two texts are equal, so the same check runs twice. That is harmless, and a special case to avoid it would only add a branch.

Parsing or binding can fail on the second pass, so each result needs an `ASSERT_TRUE` before it is dereferenced, with the offending text and the error in the message. Text equality does not prove that the trees are identical, since a bare name and a command with default arguments may print alike, so the comment should claim only a stable text. The opening comment also has to say that the rows now make the round trip.

@@ -2,8 +2,9 @@
  * Pins the canonical text of directives, which must be the same for all spellings of one
  * computation and must read back as that computation. A table row is parsed, printed, bound and
  * printed again, because binding turns argument texts into values and can shorten the result
- * further. Separate tests cover trees that binding would refuse, the round trip from key to
- * directive, and the number printer on its own.
+ * further. Both texts are then read back, and must print and bind as they did the first time.
+ * Separate tests cover trees that binding would refuse, the round trip of further directives,
+ * and the number printer on its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,18 @@
     EXPECT_EQ(parsed->canonical_text(), c.parsed);
     const auto bound = bind::bind_tree(*parsed);
     ASSERT_TRUE(bound.has_value()) << bound.error().text;
-    EXPECT_EQ(bound->canonical_text(), c.bound.empty() ? c.parsed : c.bound);
+    const std::string& key = c.bound.empty() ? c.parsed : c.bound;
+    EXPECT_EQ(bound->canonical_text(), key);
+    // Either text is a directive in its own right: it must parse, print unchanged and bind to the
+    // same key. A row that expects an unreadable text fails here even if the printer agrees with it.
+    for (const std::string& printed : {c.parsed, key}) {
+        const auto again = parser::parse_directive(printed);
+        ASSERT_TRUE(again.has_value()) << printed << ": " << again.error().text;
+        EXPECT_EQ(again->canonical_text(), printed);
+        const auto rebound = bind::bind_tree(*again);
+        ASSERT_TRUE(rebound.has_value()) << printed << ": " << rebound.error().text;
+        EXPECT_EQ(rebound->canonical_text(), key) << printed;
+    }
 }
 
 // Literals are read as doubles and printed with the fewest digits that read back, padded with
